A listing stream is meant to cost about the same memory for a directory of any size, but text that Read has already handed over can stay in its buffer for as long as no read happens to end exactly at the end of an entry. A large directory can thus end up held in memory almost whole. Rework Read so that the memory it keeps depends on the length of an entry, not on the directory. Make the entry selection in NextEntry easier to follow as well. The bytes sent, callbacks, positions and behaviour on exceptions must stay the same.

Read currently works in two steps. It calls NextEntry until FPending holds at least n undelivered bytes, then copies n of them out and advances FPendingPos. The delivered bytes stay at the front of FPending. They go away in one case only, when FPendingPos equals FPending.size() after the copy. The comment there says that this keeps FPending from growing across reads, and that is true only if the equality comes up regularly.

Nothing makes it come up. The loop stops at the first entry that reaches or passes n, so there is usually a tail of that entry left over. With a tail left, the buffer is not cleared, and the next call appends behind everything that was already sent. The buffer shrinks only when a read happens to end on an entry boundary.

Take lines of 60 bytes and n = 4096. The first read gathers 69 entries, which is 4140 bytes, and leaves 44. A boundary is hit at the fifteenth read, because 61440 is a multiple of both 4096 and 60, so this listing does get cleared now and then. Now let the first line be 61 bytes and the rest 60. The buffer's size is then always odd while FPendingPos is always a multiple of 4096, so the two cannot meet before the final, short read. With 100,000 lines after the first one, FPending reaches 6,000,061 bytes.

The smallest fix would be to erase the delivered prefix at the start of each Read. That would bound the buffer at roughly n plus one entry, but it would still gather a whole block in FPending merely to copy it into the caller's block. I prefer to copy each entry into buf as soon as it is produced and to ask for the next one only when FPending is used up. FPending then holds one entry's text at a time, and its size no longer depends on n either.

A short trace shows the difference. Let the listing be bare names with n = 4, where the first line is "abc" with CR LF (5 bytes) and the following lines are "d1", "d2" and so on with CR LF (4 bytes each). Today the first read leaves FPending at 5 bytes with FPendingPos at 4, the second at 9 and 8, and the third at 13 and 12. In the new form the first read leaves the same 5 and 4. The second read copies the remaining LF, clears the buffer, fetches "d1" and copies 3 of its bytes, which leaves FPending at 4 bytes and FPendingPos at 3. The third read ends in that same state. The second read returns LF, "d1" and CR under both versions.

The number of entries consumed per call must not change either, since reading one has side effects: it moves the directory on and may invoke format, mayFollow or onUnlistable. Today NextEntry is called while fewer than n undelivered bytes exist. In the new loop it is called when the buffer is used up and fewer than n bytes have been copied, which is the same condition seen from the other side. The example of about 69 entries for n = 4096 therefore still holds.

An entry may yield empty text, and NextEntry still returns true for it. The loop copes: it copies zero bytes, finds the buffer used up again and moves on. At the end, NextEntry returns false, FEnded is set, and notFoundLine is appended if nothing was shown. That line is then copied like any entry, across several reads if n is small. If it is empty, the next pass sees FEnded and stops, so Read returns whatever it has copied, or 0.

Exceptions need some care. The callbacks are supplied from outside and may throw. Today such a throw leaves the gathered bytes in FPending with FPendingPos unmoved, so a later Read would deliver them. If I copy directly into buf and let the exception pass, the bytes already copied by that call are lost, because the caller never learns how many there were. I want to keep the present guarantee, so Read catches the exception, puts those bytes back into FPending and rethrows.

For example, suppose n = 16, the first entry gives 5 bytes and format throws on the second. Today FPending holds those 5 bytes and FPosition is unchanged. In the new form the 5 bytes are in buf when the exception arrives, FPending has been cleared and FPendingPos is 0, so assigning them back restores the same state. FPosition is still advanced only after the loop, so it does not move in this case. This is also the one situation in which FPending may hold more than one entry, and it is limited by the n of the failed call.

NextEntry now has a sharper role, which is to leave exactly one entry in an empty buffer, so I want its loop to read that way. Two decisions clutter it. One is whether a name belongs in the listing at all, which takes three separate tests. The other is whether a link may be followed, which is a nested expression that hides an lstat call. I move both into small functions in an unnamed namespace beside NextEntry. They take the options as a parameter, so the class declaration stays as it is.

The order of the checks has to survive the move. The name tests still run before IsUnlistableName, so onUnlistable is told only about a name that matches the pattern. With no mayFollow, following is allowed without an lstat. A d_type other than DT_LNK and DT_UNKNOWN also settles it at once. Otherwise lstat decides, and mayFollow is asked about a link or about a path whose lstat fails, just as now. Returning early from each case says this more plainly than the combined condition.

I leave the FPending += text statement as an append, because that is how the class declares NextEntry's behaviour, and note there that the buffer is empty when Read calls it. The factories keep their signatures, so the download and extension code that creates these streams is unaffected. The class comment describes the old gathering scheme and has to describe the new one.

A test should read the same directory with n = 1, n = 4 and n = 4096 and expect identical concatenated output, with Position equal to the bytes returned so far. It should count format calls per read to pin the laziness, read a notFoundLine in pieces, and make format throw once to confirm that the next Read begins with the bytes put back. The buffer's size is private, so the memory bound itself probably has to be checked by measuring allocations over a large directory whose first line has an odd length and whose other lines are even.

@@ -11,8 +11,9 @@
 
 namespace dv {
 
-// Produces a listing lazily. Read calls NextEntry until FPending holds enough bytes, copies them
-// out, and empties the buffer once it is drained. Both factories return a new object the caller
+// Produces a listing lazily. Read copies FPending out and calls NextEntry only once it is used up,
+// so it holds one entry's text at a time, however large the directory. A Read that throws puts back
+// the bytes it had copied. Both factories return a new object the caller
 // owns. OfDirectory marks the one-entry form done; OfEntry has no directory, so it yields at most
 // one entry. If opendir fails, only notFoundLine is shown. Write always throws, and Seek accepts
 // only the current position.
@@ -38,6 +39,29 @@
     if (FDir) ::closedir(FDir);
 }
 
+namespace {
+
+// Whether name belongs in the listing, going by the name alone.
+bool IsListedName(const TFtpListingStream::Options& options, const std::string& pattern,
+                  const std::string& name) {
+    // Bare names are names of things to fetch: not "." and "..".
+    if ((!options.detailed || options.format) && (name == "." || name == "..")) return false;
+    if (options.format && IsHiddenName(name)) return false;
+    return MatchesPattern(pattern, name);
+}
+
+// Whether the entry at path is read through its link. mayFollow is not asked when d_type or lstat
+// shows a non-link. Example: a link it refuses is read with lstat.
+bool FollowsEntry(const TFtpListingStream::Options& options, unsigned char type, const std::string& path) {
+    if (!options.mayFollow) return true;
+    if (type != DT_LNK && type != DT_UNKNOWN) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return true;
+    return options.mayFollow(path);
+}
+
+}  // namespace
+
 bool TFtpListingStream::NextEntry() {
     ListingEntry entry;
     bool found = false;
@@ -56,10 +80,7 @@
             break;
         }
         std::string name = d->d_name;
-        // Bare names are names of things to fetch: not "." and "..".
-        if ((!FOptions.detailed || FOptions.format) && (name == "." || name == "..")) continue;
-        if (FOptions.format && IsHiddenName(name)) continue;
-        if (!MatchesPattern(FPattern, name)) continue;
+        if (!IsListedName(FOptions, FPattern, name)) continue;
         if (IsUnlistableName(name)) {
             // The callback fires only for the first such name, for the whole stream.
             if (!FUnlistableTold && FOptions.onUnlistable) FOptions.onUnlistable(FDirPath);
@@ -67,13 +88,7 @@
             continue;
         }
         std::string path = FDirPath + name;
-        struct stat st {};
-        // Follow stays true with no mayFollow, or when d_type or lstat shows a non-link; mayFollow
-        // is asked only about links. Example: a link it refuses is read with lstat.
-        follow = !FOptions.mayFollow ||
-                 ((d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) ||
-                  (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))) ||
-                 FOptions.mayFollow(path);
+        follow = FollowsEntry(FOptions, d->d_type, path);
         found = ReadListingEntry(path, name, entry, follow);
     }
     if (!found) return false;
@@ -84,6 +99,7 @@
     // Only non-empty text counts, so a detailed listing of hidden names alone still gets
     // notFoundLine.
     FAnyShown = FAnyShown || !text.empty();
+    // Read calls this with FPending empty, so it now holds this entry alone.
     FPending += text;
     return true;
 }
@@ -91,24 +107,34 @@
 long long TFtpListingStream::Read(void* buf, long long n) {
     if (n <= 0) return 0;
     auto want = static_cast<std::size_t>(n);
-    // Entries are read only until n bytes are pending. Example: n = 4096 with 60-byte lines reads
+    auto* out = static_cast<char*>(buf);
+    std::size_t taken = 0;
+    // Entries are read only until n bytes are copied. Example: n = 4096 with 60-byte lines reads
     // about 69 entries.
-    while (FPending.size() - FPendingPos < want && !FEnded) {
-        if (!NextEntry()) {
-            FEnded = true;
-            if (!FAnyShown) FPending += FOptions.notFoundLine;
+    while (taken < want) {
+        // Emptying FPending before each entry keeps it from growing across reads.
+        if (FPendingPos == FPending.size()) {
+            FPending.clear();
+            FPendingPos = 0;
+            if (FEnded) break;
+            try {
+                if (!NextEntry()) {
+                    FEnded = true;
+                    if (!FAnyShown) FPending += FOptions.notFoundLine;
+                }
+            } catch (...) {
+                // The caller never learns of the bytes copied so far: the next Read starts with them.
+                FPending.assign(out, taken);
+                throw;
+            }
         }
+        std::size_t take = std::min(want - taken, FPending.size() - FPendingPos);
+        std::memcpy(out + taken, FPending.data() + FPendingPos, take);
+        FPendingPos += take;
+        taken += take;
     }
-    std::size_t take = std::min(want, FPending.size() - FPendingPos);
-    std::memcpy(buf, FPending.data() + FPendingPos, take);
-    FPendingPos += take;
-    // Resetting once drained keeps FPending from growing across reads.
-    if (FPendingPos == FPending.size()) {
-        FPending.clear();
-        FPendingPos = 0;
-    }
-    FPosition += static_cast<long long>(take);
-    return static_cast<long long>(take);
+    FPosition += static_cast<long long>(taken);
+    return static_cast<long long>(taken);
 }
 
 void TFtpListingStream::Write(const void*, long long) { throw FtpServerException("A listing cannot be written"); }
